The tests of the voltage-coefficient panel say little about the voltage box. None of them types a voltage past the curve while the scroll bar stands elsewhere and then looks at the typed text. None pins what the box shows after "3,5", "-5" or "abc", what a command does to half-finished typing, or where the panel stands after a second calculation. The check that the panel keeps its own copy of the curve compares two positions. Please cover these cases and compare the points after 0 V as well, so a regression in what the user reads is caught.

The voltage-coefficient panel has three boxes that belong together: `Text2` holds the voltage, `Text3` the change in percent and `Text4` the capacitance left. A user reads them as one line. The present tests read them one at a time, and at several places only some of them, so a mismatch between the three could slip through. What is missing is mostly about `Text2`, because that box is both an input and an output.

The panel's contract, as `VoltagePanel.h` states it, has two parts that pull against each other. A typed voltage is read at every key and never written back while it is typed. When the typing ends, a voltage at or beyond the end of the curve becomes the curve's last voltage, and a text that is not the voltage it reads is replaced by that voltage. The header gives the examples itself: "3" for "3,5", and "0" for "-5" or "abc". Those examples are what I want to pin, since I can take the expected values from the contract without guessing.

The first gap is in the existing case that types "1000". Just before it, `Text2` is checked against `volts`, which is "100", the end of the curve. The bar is therefore already on its last point, and the typing does not have to move it. The delicate situation is the other one: the bar stands at 0, the typed text is past the curve, and the bar has to jump. A control in this window layer runs its change handler inside the write, so the handler of `HScroll1` runs in the middle of the typing. That is where the typed text could be overwritten with "100".

So I add a case that first notes what the last point shows, moves the bar back to 0 and then types "1000" with the focus in the box. While the typing lasts, the expected reading is "1000" together with the change and the capacitance of the last point, and the bar must stand at its maximum. Once the focus goes to `Command1`, the whole reading must equal the last point's, with "100" in the box. The present check of "1000" would still pass if the bar's jump rewrote the text, because it needs no jump.

The second gap is text that is not a plain number. For "3,5" I type "3" first and note the reading, then type "3,5". While the box keeps the focus it must show "3,5" with the change and capacitance of 3 V, and after it is left it must show exactly the reading of "3". For "-5" and "abc" the same procedure compares with the reading of "0". A row for "3" itself makes sure that a text which already is its voltage survives leaving the box.

I compare with the panel's own answer to the plain voltage and do not write the percentages into the table. Those percentages come from the catalogue in the program folder and from the curve formula, and neither is the subject here. Literal numbers would make the case fail for a catalogue update that has nothing to do with how text is read. The comparison still catches what matters, namely that the typed text and its plain form disagree.

The third gap is a command that runs while the focus stays in the box. `Commands.h` says that `EndTyping` makes each box show the number in use and calculates nothing, also when the focus does not move. I call `EndTyping` directly after typing "3,5" and expect the reading of "3" with the focus still in `Text2`. I then type "1000" and expect the last point's reading with the bar still at its maximum. The bar is the evidence that nothing was calculated, because a new calculation puts the panel back on its first point.

I considered clicking one of the command buttons for this and decided against it. A click would also bring in what that command does, such as printing or opening a document, and a failure would then say less about the voltage box. `EndTyping` is the function that the contract names, so the case stays close to it.

The fourth gap is calculating again. `ShowCapVoltageCurve` promises the first point, 0 V and the nominal capacitance. I note the reading right after the fixture's calculation, which must have "0" volts and "2.2", and expect the same reading after two detours. The first detour leaves the bar on its last point. The second types "3", which leaves the bar at 0. The second is the interesting one: the bar is already where it should be, so writing 0 to it raises no event, and the box has to be reset on its own account.

The same promise holds when the panel was blank in between. The case about 0 V ends with a calculation after the bar and the voltage were moved with no design shown, and it looks only at `Text4`, which must be "220". I let it also check that the bar is at 0 and the box shows "0". Otherwise a capacitance for 0 V could stand beside a leftover voltage and the test would not notice.

The check of the panel's own copy compares position 0 and position 500, and at 0 it looks only at the voltage and the capacitance. I walk the bar over the points after 0 V before the shared arrays are refilled, and again afterwards, and compare all three boxes at each point. The refilled arrays hold 7.0 in 50 places, so an interior point served from them would differ from its earlier reading. The walk starts at 1 because the existing lines already look at 0, and it ends on the last point, so the typing check that follows starts from the same position as today.

To write all this compactly I need a value for the three texts. A small `PanelReading` with a defaulted comparison does it, and the tables in the design state already rely on C++20, so the defaulted operator is fine here. A stream operator makes a failed check print the three texts, quoted with `ui::quoteText`, which matters when the difference is an empty box. The fixture gets helpers to read the panel, walk the bar, type with the focus in the box and leave the box for `Command1`.

The typing helper sets the focus before it writes the text, because that is how a user gets there and because leaving the box only means something if it had the focus. The existing check of "1000" does exactly these two steps, so it can use the helper with no change in what it tests. I leave the other existing cases that write `Text2` without the focus as they are, since they check how a text is read and not how typing ends.

No existing check is dropped or loosened, and nothing in the program has to change, since each new expectation follows from what the headers promise or from what the panel itself showed a moment earlier. The point-by-point comparison names the point in its message, and the table of typed texts names the text, so a failure leads straight to the input. The walk repeats cheap in-memory handler calls, 500 per pass on this curve, which should not be noticeable in the running time.

@@ -1,8 +1,12 @@
 // Design mode and the voltage-coefficient panel: the design window's two
-// faces, the panel's own copy of the curve, and the datasheet table.
+// faces, the panel's own copy of the curve, what its voltage box shows during
+// and after typing, and the datasheet table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/DesignState.h"
 #include "mainwindow/Commands.h"
@@ -64,6 +68,20 @@
   EXPECT_EQ(fields, 0);
 }
 
+// What the panel's three boxes show together.
+struct PanelReading {
+  std::string volts;        // Text2
+  std::string change;       // Text3
+  std::string capacitance;  // Text4
+  bool operator==(const PanelReading&) const = default;
+};
+
+// How a failed check writes a reading.
+std::ostream& operator<<(std::ostream& out, const PanelReading& r) {
+  return out << ui::quoteText(r.volts) << " V, " << ui::quoteText(r.change) << " %, "
+             << ui::quoteText(r.capacitance);
+}
+
 class VoltagePanel : public MainWindowSession {
  protected:
   void SetUp() override {
@@ -72,6 +90,27 @@
     calculate("KD", "05", "100", " 2.2 \u00B5F");
     ASSERT_TRUE(f().Frame26.visible());
   }
+  // What the panel shows now.
+  PanelReading reading() {
+    return {f().Text2.text(), f().Text3.text(), f().Text4.text()};
+  }
+  // Moves the bar from the point after 0 V to its last point, one by one, and
+  // notes what the panel shows at each. The bar stays on the last point.
+  std::vector<PanelReading> walk() {
+    std::vector<PanelReading> readings;
+    for (int point = 1; point <= f().HScroll1.max(); ++point) {
+      f().HScroll1.setValue(point);
+      readings.push_back(reading());
+    }
+    return readings;
+  }
+  // Types a voltage as the user does: the box takes the focus and keeps it.
+  void typeVoltage(const std::string& text) {
+    f().Text2.setFocus();
+    f().Text2.setText(text);
+  }
+  // Leaves the voltage box for the Calculate button, without pressing it.
+  void leaveVoltageBox() { f().Command1.setFocus(); }
   // Picks an X7R part from the lists and calculates it.
   void calculate(const char* type, const char* caseSize, const char* volts, const char* cap) {
     pick(f().CB_Type, type);
@@ -87,6 +126,9 @@
   f().HScroll1.setValue(500);
   const std::string volts = f().Text2.text(), change = f().Text3.text(), cap = f().Text4.text();
   ASSERT_EQ(volts, "100");
+  const std::vector<PanelReading> before = walk();
+  ASSERT_EQ(before.size(), 500u);
+  EXPECT_EQ(before.back(), (PanelReading{volts, change, cap}));
   // The graph window plots into the shared arrays, with fewer points.
   gCurve.GraphY1.assign(50, 7.0);
   gCurve.GraphY2.assign(50, 7.0);
@@ -99,10 +141,14 @@
   EXPECT_EQ(f().Text2.text(), volts);
   EXPECT_EQ(f().Text3.text(), change);
   EXPECT_EQ(f().Text4.text(), cap);
+  // The points in between read as before, too.
+  const std::vector<PanelReading> after = walk();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "point " << i + 1;
   // A voltage beyond the curve is read as its end and stays as typed until
   // the box is left.
-  f().Text2.setFocus();
-  f().Text2.setText("1000");
+  typeVoltage("1000");
   EXPECT_EQ(f().Text2.text(), "1000");
   EXPECT_EQ(f().Text3.text(), change);
   EXPECT_EQ(f().HScroll1.value(), 500);
@@ -120,6 +166,74 @@
   EXPECT_EQ(f().Text3.text(), "0");
   EXPECT_EQ(f().Text4.text(), "2.2");
   EXPECT_EQ(f().HScroll1.value(), copy.lastPoint);  // below the limit the bar stays
+}
+
+// The bar's jump to the last point happens inside the typing and must not
+// write the point's voltage over the typed text.
+TEST_F(VoltagePanel, TypingPastTheCurveMovesTheBarAndKeepsTheTypedText) {
+  const PanelReading last = walk().back();
+  f().HScroll1.setValue(0);
+  typeVoltage("1000");
+  EXPECT_EQ(f().HScroll1.value(), f().HScroll1.max());
+  EXPECT_EQ(reading(), (PanelReading{"1000", last.change, last.capacitance}));
+  leaveVoltageBox();
+  EXPECT_EQ(reading(), last);
+}
+
+TEST_F(VoltagePanel, LeavingTheBoxShowsTheVoltageThatWasRead) {
+  const struct {
+    const char* typed;
+    const char* read;
+  } rows[] = {
+      {"3", "3"},
+      {"3,5", "3"},
+      {"-5", "0"},
+      {"abc", "0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    // The panel's answer to the plain voltage.
+    typeVoltage(r.read);
+    const PanelReading plain = reading();
+    typeVoltage(r.typed);
+    EXPECT_EQ(reading(), (PanelReading{r.typed, plain.change, plain.capacitance}));
+    leaveVoltageBox();
+    EXPECT_EQ(reading(), plain);
+  }
+}
+
+// A command ends the typing also when the focus stays in the box, and
+// calculates nothing by it: the bar keeps its point.
+TEST_F(VoltagePanel, EndTypingShowsTheVoltageInUseWhileTheBoxKeepsTheFocus) {
+  const PanelReading last = walk().back();
+  typeVoltage("3");
+  const PanelReading three = reading();
+  typeVoltage("3,5");
+  EndTyping();
+  EXPECT_TRUE(f().Text2.hasFocus());
+  EXPECT_EQ(reading(), three);
+  typeVoltage("1000");
+  EndTyping();
+  EXPECT_EQ(reading(), last);
+  EXPECT_EQ(f().HScroll1.value(), f().HScroll1.max());
+}
+
+TEST_F(VoltagePanel, CalculatingAgainPutsThePanelBackOnItsFirstPoint) {
+  const PanelReading first = reading();
+  EXPECT_EQ(first.volts, "0");
+  EXPECT_EQ(first.capacitance, "2.2");
+  // From the last point of the bar.
+  walk();
+  Command1_Click();
+  EXPECT_EQ(f().HScroll1.value(), 0);
+  EXPECT_EQ(reading(), first);
+  // From a typed voltage, which leaves the bar at 0.
+  typeVoltage("3");
+  leaveVoltageBox();
+  ASSERT_EQ(f().Text2.text(), "3");
+  Command1_Click();
+  EXPECT_EQ(f().HScroll1.value(), 0);
+  EXPECT_EQ(reading(), first);
 }
 
 // Once Manual Cap is unticked the list gives the capacitance, and the
@@ -170,6 +284,9 @@
   EXPECT_EQ(f().Text4.text(), "");
   Command1_Click();
   EXPECT_EQ(f().Text4.text(), "220");
+  // The bar and the voltage, moved while nothing was shown, are back on 0 V.
+  EXPECT_EQ(f().HScroll1.value(), 0);
+  EXPECT_EQ(f().Text2.text(), "0");
 }
 
 TEST(Datasheet, EverySeriesHasItsDocument) {
